A picture taken through ZELM_PREFS_SCREENSHOT always shows the window at whatever size it ends up with: the built-in initial size, then the fit the page asks for, which depends on the monitor. Pictures from two machines can therefore differ in size, and a wide or tall layout cannot be captured.

Let ZELM_PREFS_SCREENSHOT_SIZE, written like 1200x800, set the window's inner size for the picture, and keep the window at it. A value that is malformed, below the window's minimum or unreasonably large should be refused with a reason. If the system does not grant the size, log that and exit with status 1, without a picture. Runs without a picture ignore the variable.

The picture mode has two inputs today: ZELM_PREFS_SCREENSHOT names the file, and ZELM_PREFS_SCREENSHOT_DELAY_MS says how long to draw first. Neither says anything about the window. glfwCreateWindow always gets options.inner_width and options.inner_height, so every picture starts from the size the program uses for an ordinary user.

That size then moves. When a frame sets frame.set_inner_size, the loop resizes the window after the swap, and the comment on SCREENSHOT_FRAME counts its frames from the one that fitted the window. The fit is computed by the application: fitted_height takes the bottom of the tab list plus 24, holds it under the monitor's height less 80 and never goes under 560. The monitor is thus an input to the picture, and two machines can give two heights for the same page.

With the default WindowOptions the window opens at 880 by 660. Suppose the tab list ends at 700, so the fit wants 724. On a monitor 1080 high that is granted and the picture shows a window 880 by 724. On a monitor 768 high the limit is 688, so the picture is 36 units shorter. Under the new lines, ZELM_PREFS_SCREENSHOT_SIZE=1200x800 opens the window at 1200 by 800 on both, and the wish for 724 or 688 is not applied.

The obvious smaller solution is to call glfwSetWindowSize once before the picture. I prefer to create the window at the asked size. A resize is a request that the system may answer some frames later, and the picture can be taken as early as frame 4, so a late answer would put the old size in the file. A window created at the size needs no resize, and its first frame is already laid out correctly.

Creating it at the size is not enough, because the first fit would undo it. The condition on frame.set_inner_size therefore also requires that no size is fixed. I leave the wish itself alone: the application may go on setting it, and the shell simply does not follow it in this one mode. The application needs no knowledge of the variable.

I also make such a window non-resizable through the GLFW_RESIZABLE hint. Many tiling window managers float a window that cannot be resized instead of stretching it into a tile, which helps the size survive. It also prevents an accidental drag during a long delay. GLFW does not enforce the limits of glfwSetWindowSizeLimits on a non-resizable window, so that call can stay as it is, but the minimum then has to be checked elsewhere.

That check belongs in the parsing. A side below options.min_width or options.min_height is refused, because an ordinary window cannot be dragged that small and a picture of it would show a layout users do not get. The upper bound is 8192 per side. On a display with a scale of 2 this means a framebuffer side of 16384, which common OpenGL drivers can still draw; beyond that the outcome depends on the driver.

For the numbers I use std::from_chars on each half of the text, split at the first x. It skips no white space and accepts no leading plus sign, and it reports overflow instead of wrapping. Requiring that it stops at the end of its half refuses "1200x800px", and "1200x800x2" fails in the same way since its second half is "800x2". An empty half, as in "1200x", is an error too. "-900x800" parses as a number but falls below the minimum.

The delay variable treats an unusable text as 0 and goes on. I do not copy that here. A run with an ignored delay still gives a picture of the intended window, while a run with an ignored size gives a plausible picture of the wrong one, and nobody is told. run_window_shell already returns a Result with a reason for a window that cannot be opened, so a bad size returns fail with the value and the accepted range in the text. This happens before glfwInit, so there is nothing to clean up. An unset or empty variable counts as no request.

The size matters only when a picture is asked for, so the reading of ZELM_PREFS_SCREENSHOT has to come before the window is created. I move the two declarations to the top of run_window_shell and leave screenshot_at where it is, because its comment promises that building the application is not part of the delay. Without ZELM_PREFS_SCREENSHOT the size variable is not even parsed, so a stray value in the environment cannot stop the preferences window from opening.

The system can still refuse. A monitor may be too small for the request, or a window manager may impose its own geometry. Just before write_screenshot I compare the frame's width and height with the fixed size. If they differ, I log both sizes and end with status 1, the same status the next lines use when the picture cannot be written. Waiting for the size to become right could hang an unattended run, so I do not do that; a slow system can be given time with the existing delay.

The comparison uses the window size and not fb_width and fb_height. The request is in screen coordinates, like the inner size everywhere else in the shell, while the file holds framebuffer pixels. On a display with a scale of 2, 1200x800 gives a picture of 2400 by 1600 pixels. Taking the value as pixels would need a division by a scale that is known only once the window is on its monitor, and it would change the layout between displays. I state the unit in the comment on PictureSize.

Without the new variable, fixed_size stays empty. The window is then created from the same casts of options.inner_width and options.inner_height, the hint stays GLFW_TRUE, the fit is applied, and the size comparison is skipped. prefs_main passes only the options and a creator, so its call compiles and behaves as before. How it presents a returned failure is outside this change; I expect it to report the text as it does for a missing display, which is worth checking.

A test can pin this down by running the program with both variables set and reading the dimensions from the PNG: 1200x800 should give that size on a display with a scale of 1, whatever the monitor's height. "1200", "1200x", "1200x800px", "700x800" and "9000x800" should leave no file and give the reason, since 700 is under the default minimum width of 780 and 9000 is over 8192. "780x560" should be accepted, as both bounds are inclusive. A last case sets only the size and expects the ordinary window.

@@ -3,9 +3,14 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame.h"
 #include "imgui.h"
@@ -68,6 +73,49 @@
 // one that fitted the window, or later when ZELM_PREFS_SCREENSHOT_DELAY_MS asks the window
 // to draw that long first (a page that fetches its data shows it by then).
 constexpr int SCREENSHOT_FRAME = 4;
+
+// The window size of a picture, in screen coordinates like the inner size of WindowOptions. On a
+// display with a scale of 2 the picture itself has twice as many pixels each way.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The longest side that can be asked for. With a scale of 2 it makes a framebuffer side of 16384,
+// which common OpenGL drivers can still draw.
+constexpr int SCREENSHOT_MAX_SIDE = 8192;
+
+std::string size_text(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// One side of the size: the whole text must be a number from `least` to SCREENSHOT_MAX_SIDE.
+std::optional<int> picture_side(std::string_view text, int least) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < least || side > SCREENSHOT_MAX_SIDE) return std::nullopt;
+    return side;
+}
+
+// The size ZELM_PREFS_SCREENSHOT_SIZE asks for ("1200x800"), or none when it is unset or empty.
+// Unlike an unusable delay, an unusable size is a failure: the picture would otherwise show
+// another window than the one asked for, and nothing would say so.
+Result<std::optional<PictureSize>> screenshot_size(const WindowOptions& options) {
+    const char* value = std::getenv("ZELM_PREFS_SCREENSHOT_SIZE");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const PictureSize least{static_cast<int>(options.min_width), static_cast<int>(options.min_height)};
+    const std::string_view text = value;
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const auto width = picture_side(text.substr(0, cross), least.width);
+        const auto height = picture_side(text.substr(cross + 1), least.height);
+        if (width && height) return PictureSize{*width, *height};
+    }
+    return fail("ZELM_PREFS_SCREENSHOT_SIZE 无法使用: " + std::string(text) + "（应为 宽x高，从 " + size_text(least) +
+                " 到 " + size_text({SCREENSHOT_MAX_SIDE, SCREENSHOT_MAX_SIDE}) + "）");
+}
 
 double screenshot_delay_seconds() {
     const char* text = std::getenv("ZELM_PREFS_SCREENSHOT_DELAY_MS");
@@ -82,6 +130,17 @@
 }  // namespace
 
 Result<void> run_window_shell(const WindowOptions& options, const ShellAppCreator& create) {
+    const char* screenshot = std::getenv("ZELM_PREFS_SCREENSHOT");
+    const bool take_screenshot = screenshot != nullptr && *screenshot != '\0';
+    // Set only when a picture of a given size is asked for; the window then opens at that size and
+    // keeps it. Without a picture the size variable is not looked at.
+    std::optional<PictureSize> fixed_size;
+    if (take_screenshot) {
+        auto asked = screenshot_size(options);
+        if (!asked) return fail(asked.error());
+        fixed_size = *asked;
+    }
+
     // Installed before glfwInit so that a failure of the initialisation itself leaves its
     // description.
     glfwSetErrorCallback([](int, const char* description) { last_glfw_error() = description != nullptr ? description : ""; });
@@ -97,11 +156,14 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     // macOS gives a core context of this version only when it is forward-compatible.
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-    glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+    // Many tiling window managers leave a window that cannot be resized at its own size, which is
+    // what a picture of a given size needs.
+    glfwWindowHint(GLFW_RESIZABLE, fixed_size ? GLFW_FALSE : GLFW_TRUE);
     glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_name.c_str());
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_name.c_str());
-    GLFWwindow* window = glfwCreateWindow(static_cast<int>(options.inner_width), static_cast<int>(options.inner_height),
-                                          options.title.c_str(), nullptr, nullptr);
+    const PictureSize initial = fixed_size.value_or(
+        PictureSize{static_cast<int>(options.inner_width), static_cast<int>(options.inner_height)});
+    GLFWwindow* window = glfwCreateWindow(initial.width, initial.height, options.title.c_str(), nullptr, nullptr);
     if (window == nullptr) return fail(last_glfw_error().empty() ? "无法创建窗口" : last_glfw_error());
     glfwSetWindowSizeLimits(window, static_cast<int>(options.min_width), static_cast<int>(options.min_height),
                             GLFW_DONT_CARE, GLFW_DONT_CARE);
@@ -141,8 +203,6 @@
     // context.
     std::unique_ptr<ShellApp> app = create();
 
-    const char* screenshot = std::getenv("ZELM_PREFS_SCREENSHOT");
-    const bool take_screenshot = screenshot != nullptr && *screenshot != '\0';
     // The delay counts from here, so the time taken to build the application is not part of it.
     const double screenshot_at = glfwGetTime() + screenshot_delay_seconds();
     auto read_pixels = reinterpret_cast<GlReadPixels>(glfwGetProcAddress("glReadPixels"));
@@ -202,6 +262,14 @@
         ++frame_number;
         // Read before the swap, since the back buffer's contents are undefined after it.
         if (take_screenshot && frame_number >= SCREENSHOT_FRAME && glfwGetTime() >= screenshot_at) {
+            // The system may not have granted the size, on a monitor that is too small for
+            // instance. A picture of another size would pass for the one asked for, so none is
+            // written.
+            if (fixed_size && (width != fixed_size->width || height != fixed_size->height)) {
+                log_line("[zelm-prefs] ",
+                         "窗口大小为 " + size_text({width, height}) + "，不是所要求的 " + size_text(*fixed_size));
+                std::_Exit(1);
+            }
             auto written = write_screenshot(screenshot, fb_width, fb_height, read_pixels, pixel_store);
             if (!written) {
                 log_line("[zelm-prefs] ", written.error());
@@ -213,7 +281,8 @@
             std::_Exit(0);
         }
         glfwSwapBuffers(window);
-        if (frame.set_inner_size) {
+        // The fit depends on the monitor, so it gives way to a size asked for the picture.
+        if (frame.set_inner_size && !fixed_size) {
             // Applied after this frame is shown, so the next one is the first to be laid out at
             // the new size. GLFW takes whole numbers, and rounding turns 623.6 into 624 where a
             // plain cast would give 623.
